The memory benchmark's "resident peak growth of the process" row can count memory that the process used before the page began to open. The row should show only growth that happens once the opening starts, because it stands beside the page's own peak. Where the system cannot supply that figure, the row should say so instead of printing a misleading number.

The row is computed as `hwm - rssBefore`. `rssBefore` is VmRSS, the memory resident just before the page opens. `hwm` is, as its name says, the process's VmHWM. Linux keeps VmHWM as a maximum over the whole life of the process, so the two values do not share a starting point. Before the measurement, the program has already added the printer and written its settings file for the largest catalogue, and that work probably uses buffers that are freed again. If resident memory was higher then than at `rssBefore`, the difference is charged to the page.

Suppose the process once reached 20000 KB, has dropped to 12000 KB when `rssBefore` is read, and reaches 15000 KB while the page opens. The present subtraction gives 8000 KB and prints 7.81 MB. With the peak restarted just before `rssBefore` is read, `hwm` is 15000 and the row prints 2.93 MB, which is the real growth.

Subtracting an earlier VmHWM reading instead would not work: in the same example the old peak hides the new one and the growth would come out as zero. Linux can restart the peak when "5" is written to `/proc/self/clear_refs`, so I do that before the baseline is taken. The stream it needs is also created before `cppBaseline` is set, so it does not add to the C++ count. That file can be absent or refuse the write, so the helper closes the stream explicitly and returns whether everything succeeded. If it failed, `rssBefore` becomes -1, the same value `StatusKb` returns for a field it does not find.

The row then prints "not measured" when either value is negative. This also covers a missing field: today a `hwm` of -1 against 12000 KB would print -11.72 MB. The row keeps its name and its columns, but whatever reads the report should be checked to accept text in the value column. A test should pin down that a large block allocated and freed before the reset does not raise the figure, and that a refused reset gives "not measured".

@@ -61,6 +61,14 @@
   return -1;
 }
 
+// Starts the process's resident peak (VmHWM) anew from what is resident now; false when the system does not let it.
+bool ResetResidentPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return refs.good();
+}
+
 std::string Megabytes(long long bytes) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f MB", double(bytes) / (1024.0 * 1024.0));
@@ -94,7 +102,8 @@
   const bench::WString caption = printer.name + bench::Wide(" Properties");
 
   const host::HeapStats before = host::GetHeapStats(GetProcessHeap());
-  const long rssBefore = StatusKb("VmRSS:");
+  // VmHWM covers the process's whole life, so a higher peak from preparing the printer would count as the page's.
+  const long rssBefore = ResetResidentPeak() ? StatusKb("VmRSS:") : -1;
   heapBaseline = before.bytes;
   cppBaseline = cppBytes.load();
   peak = 0;
@@ -133,7 +142,8 @@
   Row("memory peak while the page opens (Linux)", Megabytes(peak));
   Row("memory held while the page is open (Linux)", Megabytes(held));
   Row("memory held while two pages of the printer are open (Linux)", Megabytes(heldByTwo));
-  Row("resident peak growth of the process (Linux)", Megabytes((long long)(hwm - rssBefore) * 1024));
+  Row("resident peak growth of the process (Linux)",
+      rssBefore < 0 || hwm < 0 ? "not measured" : Megabytes((long long)(hwm - rssBefore) * 1024));
 
   std::printf("INFO\tsizeof(SettingsCatalogue) = %zu bytes (SettingsSection %zu, SettingsItem %zu)\n",
               sizeof(SettingsCatalogue), sizeof(SettingsSection), sizeof(SettingsItem));
